The ending card is the player's only reward for finishing the last level, and the space on both sides of the hero looks flat. It holds faint rays and confetti, and every piece of confetti is the same small rectangle at the same size and brightness. Make the card a proper celebration: a few fireworks bursting to the left and right of the hero, and confetti that varies in shape, size and tilt. The hero and the lettering must stay in front, the gold frame must stay untouched, and the picture must come out the same on every run.

The card is painted back to front: the panel, the rays, the confetti, and then the title and whatever follows it. Behind the hero there are therefore two layers of decoration, and one of them is deliberately faint, since the rays fade to nothing away from their centre. The confetti is what has to carry the celebration at the sides.

It does not carry much. Each pass of the loop in `confetti` draws a position, an angle and a colour, and then always fills the rectangle from (-3, -1.5) with size 6 by 3. Two pieces can differ in place, rotation and colour, but never in shape, size or brightness. The result reads as an even scatter of identical dashes instead of paper tumbling through the air.

The loop also leaves out any piece that lies within 100 pixels of `kCentre` and below y = 90. That is right for the hero, but it means the decoration lives mostly in the two side areas, where nothing larger gives the eye something to rest on. This is the natural place for fireworks, and they can be added without moving the hero or the text.

For the confetti I want three kinds of paper: a strip, a disc and a curled ribbon. A `flip` value between 0.35 and 1 says how squarely a piece faces the viewer. It squeezes the piece across its width and also darkens it a little, so thin pieces look turned away from the light. A separate `size` between 0.8 and 1.4 gives some depth.

Here is what that means in numbers. Today a piece is 6 by 3 whatever the generator returns. With the new drawing, a strip at size 1 and flip 0.75 is still 6 by 3, so the familiar piece remains one of the possible results. At size 1 and flip 0.35 it becomes 6 by 1.4, and at size 1.4 and flip 1 it is 8.4 by 5.6. A disc at flip 1 and size 1 is a circle of radius 2.6.

The larger pieces must not spill out of the band the confetti uses now. The longest is the curl, which runs 6 units each way plus half of its 1.8 line width, so at size 1.4 it reaches just under 10 pixels from its centre. Centres start at x = 30 and stop at y = 270, so a curl stays right of x = 20 and above y = 280. The gold frame is about 10 pixels wide, judging by the rectangle the rays are clipped to, so the frame is safe.

The new random values are taken before the test that keeps the middle clear. A skipped piece then consumes as many numbers as a drawn one, just as it does today, and tuning the clear zone later will not reshuffle everything after it. The layout does change once, because each piece now takes three more numbers than before. I accept that, because the seed is fixed and the picture is still identical from run to run.

For the fireworks, each burst gets a soft glow and 24 trails. The trails alternate between long and short, brighten outwards, and end in a pale spark. Each end sinks by 0.12 of the trail's length, which suggests weight and stops the burst looking like a copy of the straight rays behind it. The trails share one radial gradient centred on the burst, so a single stroke covers them all.

Six bursts are enough: one large and two small on each side. The large one on the left is centred at (98, 172) with a radius of 62, so its trails stay between x = 36 and x = 160. Its lowest spark is at most about 72 pixels below the centre, near y = 244. The small one nearest the hero on the left is at x = 180 with radius 28, which keeps its trails left of x = 208. The hero's raised paws probably begin well to the right of that, but this is worth confirming on the rendered picture.

The glow reaches 1.5 times the radius, so for that large burst it extends 93 pixels, to x = 5. That lies inside the frame's 10 pixels. It is almost transparent there, but a tint on the gold would be wrong in principle and would get worse if somebody enlarged a burst. `rays` already solves this with a clip that spares the frame's sides and foot and leaves the top open. I move that clip into `clipInside` and use it in both places, so the two cannot drift apart. The rays keep exactly the same rectangle.

The rays also need a fade at the top edge, because they would otherwise make a visible seam where the card meets the tally's panel. The fireworks do not need one. That fade ends at y = 40, and the highest glow belongs to the burst at y = 112 with radius 32, so it stops at y = 64. Only a burst placed much higher would require the same mask.

I considered reusing `sparkle`, the existing four-pointed glint, for the bursts. It takes only a position, a radius and an alpha, so it cannot be coloured, and a handful of large white glints would compete with the ones on the diamonds. I also considered simply raising the number of confetti pieces, but more identical dashes would add clutter without adding any variety.

The five paper colours currently live inside `confetti`. The fireworks should use the same set so that the card keeps one palette, so the array moves to file scope as `kPartyColors`. None of the five is the pure blue that the keyed output treats as transparent. The pieces and bursts are painted over the panel, which is opaque, so partly transparent trails blend into it and should not punch holes in the card. The drawing order matters too: fireworks go after the rays and before the confetti, so paper falls in front of them and the title and hero still cover both.

Each burst has its own generator, seeded by counting up from 101. Confetti therefore does not depend on the fireworks, and a burst appended to the table leaves the others as they are. A useful check is to generate the card twice and compare the files byte for byte, and then to compare the frame's left side, right side and foot with the present card, where nothing should differ. Whether the sides feel lively without distracting from the prompt has to be judged by eye on a preview.

@@ -3,8 +3,8 @@
 // tally's own panel below its top 25 rows, so at rest it covers the tally's
 // labels, digits and hint and joins its frame without a seam: one clean
 // screen with one prompt. The hero cheers on a heap of diamonds under the
-// title; the card is opaque, with the transparent colour only outside its
-// rounded corners.
+// title, with fireworks on both sides of him; the card is opaque, with the
+// transparent colour only outside its rounded corners.
 #include "screens/screen_parts.h"
 
 #include "common/props.h"
@@ -23,13 +23,24 @@
 static const sShades kFur = {rgb(150, 76, 30), rgb(210, 124, 54), rgb(246, 184, 110),
                              rgb(96, 48, 20)};
 static const sColor kCream = rgb(248, 228, 190);
+// The confetti and the fireworks share these colours.
+static const sColor kPartyColors[5] = {rgb(255, 90, 90), rgb(90, 220, 120), rgb(255, 220, 70),
+                                       rgb(110, 200, 255), rgb(240, 120, 230)};
+
+enum EPaper { kPaperStrip, kPaperDisc, kPaperCurl, kPaperKinds };
+
+// Keeps later drawing off the gold frame's sides and foot; the top edge stays
+// open, as the tally's panel goes on above it.
+static void clipInside(cairo_t *cr) {
+  cairo_rectangle(cr, 10, 0, kWidth - 20, kHeight - 10);
+  cairo_clip(cr);
+}
 
 // Light rays fanning out from behind the hero, fading out towards the card's
 // top edge, where it joins the tally's panel.
 static void rays(cairo_t *cr, double cx, double cy) {
   cairo_save(cr);
-  cairo_rectangle(cr, 10, 0, kWidth - 20, kHeight - 10);
-  cairo_clip(cr);
+  clipInside(cr);
   cairo_push_group(cr);
   for (int i = 0; i < 16; i++) {
     double a = i * kPi / 8, half = kPi / 22;
@@ -53,25 +64,98 @@
   cairo_restore(cr);
 }
 
+// One piece of confetti about the origin. flip is how squarely it faces us: 1
+// is flat on; smaller values turn it away, so it looks thinner and duller.
+static void paper(cairo_t *cr, EPaper kind, double flip, sColor color) {
+  setColor(cr, darker(color, 0.4 * (1 - flip)));
+  if (kind == kPaperCurl) {
+    cairo_move_to(cr, -6, 0);
+    cairo_curve_to(cr, -3, -7 * flip, 3, 7 * flip, 6, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+    return;
+  }
+  if (kind == kPaperDisc)
+    ellipse(cr, 0, 0, 2.6, 2.6 * flip);
+  else
+    cairo_rectangle(cr, -3, -2 * flip, 6, 4 * flip);
+  cairo_fill(cr);
+}
+
 static void confetti(cairo_t *cr) {
-  const sColor colors[5] = {rgb(255, 90, 90), rgb(90, 220, 120), rgb(255, 220, 70),
-                            rgb(110, 200, 255), rgb(240, 120, 230)};
   CRandom random(71);
   for (int i = 0; i < 70; i++) {
     double x = random.range(30, kWidth - 30);
     double y = random.range(84, 270);
     double angle = random.range(0, kPi);
-    int color = static_cast<int>(random.next() % 5);
+    sColor color = kPartyColors[random.next() % 5];
+    double size = random.range(0.8, 1.4), flip = random.range(0.35, 1);
+    EPaper kind = static_cast<EPaper>(random.next() % kPaperKinds);
     // Keep the middle clear for the hero.
     if (std::fabs(x - kCentre) < 100 && y > 90) continue;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
-    cairo_rectangle(cr, -3, -1.5, 6, 3);
-    setColor(cr, colors[color]);
-    cairo_fill(cr);
+    cairo_scale(cr, size, size);
+    paper(cr, kind, flip, color);
     cairo_restore(cr);
   }
+}
+
+// One firework just after it bursts: a soft glow, then long and short trails in
+// turn that brighten outwards, sag at their ends and carry a pale spark each.
+static void burst(cairo_t *cr, double cx, double cy, double radius, sColor color, uint32_t seed) {
+  double reach = radius * 1.5;
+  cairo_pattern_t *glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, reach);
+  addStop(glow, 0, lighter(color, 0.5), 0.5);
+  addStop(glow, 0.4, color, 0.18);
+  addStop(glow, 1, color, 0);
+  ellipse(cr, cx, cy, reach, reach);
+  cairo_set_source(cr, glow);
+  cairo_fill(cr);
+  cairo_pattern_destroy(glow);
+
+  const int trails = 24;
+  double endX[trails], endY[trails];
+  CRandom random(seed);
+  for (int i = 0; i < trails; i++) {
+    double a = i * 2 * kPi / trails + random.range(-0.08, 0.08);
+    double length = radius * (i % 2 ? 0.6 : 1) * random.range(0.88, 1);
+    double dx = length * std::cos(a), dy = length * std::sin(a);
+    endX[i] = cx + dx;
+    endY[i] = cy + dy + 0.12 * length;
+    cairo_move_to(cr, cx + 0.15 * dx, cy + 0.15 * dy);
+    cairo_curve_to(cr, cx + 0.5 * dx, cy + 0.5 * dy, cx + 0.8 * dx, cy + 0.8 * dy, endX[i],
+                   endY[i]);
+  }
+  cairo_pattern_t *fade = cairo_pattern_create_radial(cx, cy, radius * 0.15, cx, cy, radius);
+  addStop(fade, 0, color, 0);
+  addStop(fade, 1, color, 0.9);
+  cairo_set_source(cr, fade);
+  cairo_set_line_width(cr, radius * 0.03);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(fade);
+
+  for (int i = 0; i < trails; i++) ellipse(cr, endX[i], endY[i], radius * 0.035, radius * 0.035);
+  setColor(cr, lighter(color, 0.6));
+  cairo_fill(cr);
+}
+
+// Fireworks in the free space on both sides of the hero. Each has its own seed,
+// so one added at the end leaves the others as they are.
+static void fireworks(cairo_t *cr) {
+  const struct {
+    double x, y, radius;
+    int color; // in kPartyColors
+  } bursts[] = {{98, 172, 62, 2},  {180, 116, 28, 4}, {58, 244, 24, 3},
+                {538, 160, 58, 0}, {462, 112, 32, 3}, {584, 238, 26, 1}};
+  cairo_save(cr);
+  clipInside(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  uint32_t seed = 101;
+  for (const auto &b : bursts) burst(cr, b.x, b.y, b.radius, kPartyColors[b.color], seed++);
+  cairo_restore(cr);
 }
 
 // An arm thrown up: a thick furry stroke with a light edge on its top-left
@@ -132,6 +216,7 @@
 static void card(cairo_t *cr, const CFonts &fonts) {
   drawIfacePanel(cr, 0, -kTallyTop, kWidth, kTallyHeight, 14);
   rays(cr, kCentre, 170);
+  fireworks(cr);
   confetti(cr);
   const char *title = "CONGRATULATIONS!";
   double size = 48 * 440 / textWidth(cr, fonts, goldTitleLook(48), title);
